The size limit passed to DoWriteText and DoWriteStream only takes effect for stmNone and stmContinueAndLast. A piece sent with stmFirst, stmContinue or stmLast goes out as one frame however long it is, so a streaming caller cannot bound its frame size. Make the limit apply to those three stages too. Pieces within the limit, or sent without one, must go out as they do today.

WriteMessage already computes fitsOneFrame from the size limit, but the switch does not consult it for three of the streaming stages. stmFirst, stmContinue and stmLast each make a single WriteStreamFrame call with all of bytes. A caller that streams a message and passes a limit gets no error and no splitting; the limit is silently ignored. That matters most for streaming, where a caller has the best reason to keep individual frames small.

stmLast needs no new logic. When it fits, it sends one final continuation frame, which is exactly what stmContinueAndLast sends. When it does not fit, the comment on stmContinueAndLast describes the right result: every piece goes out as a continuation frame. So the two stages can share one case. stmFirst and stmContinue are different, because more of the message follows and none of their frames may be final. WriteStreamFragments is meant for a run that ends the message, so reusing it here would close the message too early. Giving it another parameter would change a signature that the header declares, so I prefer a small local function, WriteOpenPiece, built on the public WriteStreamFrame. It always passes true for fragment, uses the given opcode for the first frame and opContinuation for the rest.

Take 10 bytes sent through DoWriteStream with size 4. With stmFirst, the present code sends one non-final opBinary frame of 10 bytes. The new code sends frames of 4, 4 and 2 bytes, all non-final, the first with opBinary and the other two with opContinuation. With stmLast, the present code sends one final continuation frame of 10 bytes, while the new code sends 4, 4 and 2 bytes as continuation frames, and only the 2-byte frame is final.

The empty piece needs care. An empty stmFirst or stmContinue piece produces one empty frame today, and it has to keep doing so, because the opening frame carries the opcode. The do-while loop guarantees that first frame, and it then stops because sent is not below bytes.size(). When the piece fits, the step is bytes.size(), so the loop runs once with the same arguments as the old call. For text, the decision to split still rests on fitsOneFrame, while the cuts are made in bytes, so a cut can fall inside a multi-byte character. RFC 6455 allows that between fragments. The compressed flag goes to every frame; WriteStreamFrame should set RSV1 only for the opcode that starts the message, which is worth confirming in a test.

The callers I know of pass either a size of 0 or stmNone, so their frames do not change. A caller that combines a positive size with one of these three stages will see more frames, which is the purpose. Tests should pin the opcode, the final bit and the length of each frame for all three stages with 10 bytes and size 4. They should also cover a piece exactly as long as the limit, an empty stmFirst piece with a positive size, and a compressed stmFirst piece that has to be split.

@@ -20,6 +20,19 @@
 // Wraps every sink failure in the one exception type callers catch, keeping the cause's text.
 [[noreturn]] void ThrowWriteError(const std::exception& e) {
   throw TzorWSException(Format("Error writing message %s.", e.what()));
+}
+
+// Sends a streamed piece that more of the message follows, in frames of at most `step` bytes. None
+// of them is final; the first carries `op`, the others are continuation frames. An empty piece
+// still sends one empty frame, as it may be the one that opens the message. `step` is 0 only for
+// an empty piece.
+void WriteOpenPiece(TzorWSFrameWriter& writer, std::string_view bytes, TOpcode op, size_t step, bool compressed) {
+  size_t sent = 0;
+  do {
+    const std::string_view part = bytes.substr(sent, step);
+    writer.WriteStreamFrame(part, sent == 0 ? op : opContinuation, true, compressed);
+    sent += part.size();
+  } while (sent < bytes.size());
 }
 
 }  // namespace
@@ -52,17 +65,16 @@
       else
         WriteStreamFragments(bytes, op, false, size, compressed);
       break;
+    // The message stays open after these two: a piece over the limit is split as well, but into
+    // frames that are all non-final.
     case stmFirst:
-      WriteStreamFrame(bytes, op, true, compressed);
+    case stmContinue:
+      WriteOpenPiece(*this, bytes, streaming == stmFirst ? op : opContinuation,
+                     fitsOneFrame ? bytes.size() : static_cast<size_t>(size), compressed);
       break;
-    case stmContinue:
-      WriteStreamFrame(bytes, opContinuation, true, compressed);
-      break;
+    // Both end a message begun earlier. When it does not fit, continueMessage is true, so every
+    // piece, the first one included, goes out as a continuation frame.
     case stmLast:
-      WriteStreamFrame(bytes, opContinuation, false, compressed);
-      break;
-    // When it does not fit, continueMessage is true, so every piece, the first one included, goes
-    // out as a continuation frame.
     case stmContinueAndLast:
       if (fitsOneFrame)
         WriteStreamFrame(bytes, opContinuation, false, compressed);
